Many rows of the function table in dispatch.cpp do nothing but pass the block's strings or numbers to one export and hand back its answer. Each still spells out the lookup, every argument conversion and the sign handling of the result by hand. The signature and the conversions can drift apart when a row is added or changed. Such rows should state just the export's signature, the slots it takes and how much of the answer counts. Several rows that go on to write or log the answer should do the same. Results, HV64.INI entries and log lines must stay as they are.

The simple rows all have the same shape. They look an export up with `get`, call it with slots picked by hand and store the answer in `c.result`. Row 4 is the plainest case: it looks up `CallGetServerList` as `int(const char*, const char*)` and then passes `c.s(1)` and `c.s(2)`. Only the export name, the signature and the slot numbers 1 and 2 carry information, and the rest is repeated from row to row.

The repetition matters because the signature already decides most of what is written after it. Row 5 declares a `char*` as its last parameter and must therefore pass `c.b.s(4)` instead of `c.s(4)`. Row 31 declares a `std::uint32_t` and wraps `c.num(1)` in a cast. Row 41 declares two trailing `int` parameters and must use `c.num` for slots 4 and 5. The compiler catches some slips, but whoever adds a row still has to work all of this out again.

The return value is the weaker spot, because a slip there compiles silently. Row 25 declares `ConvertAnalyzerDb` as returning `std::uint16_t` and wraps the call in `s16`. If that wrapper is forgotten, an export that answers 0xFFFF leaves the row at 65535 instead of -1, and nothing complains. Row 27 has a cast to `std::uint16_t` as well as `s16`, because `CopyACL` is declared as returning `int` while only its low 16 bits count.

I want the signature to drive the call. `Call` gets a `call` member that takes the signature as a template argument, then the export's name and one value per parameter. An `int` value names a slot, and a `char*` value is a buffer that the row owns. The parameter type decides what a slot number becomes: the slot's text for a pointer parameter, or the number that the text spells, cast to the parameter's type, for anything else.

The overloads of `arg` keep these two meanings apart. Row 18 passes 1 and `c.error`, so the first parameter receives the text of S1 and the second receives the error buffer. A buffer given for an `int` parameter does not compile. A slot given for an `int*` parameter does not compile either, since `b.s` returns a `char*`. The number of values is checked against the number of parameters by a `static_assert`, so a forgotten slot gives a readable message.

For the answer, `invoke` first reads an unsigned return type as the signed type of the same width and then converts it to `int`. That settles rows 22, 24 and 25 from the signature alone. Row 37 returns a `std::uint32_t` and is cast to `int` today, and it ends up with the same value this way. Exports that are declared as `int` but whose low bits alone count cannot be recognised from their type, so those rows name `s16` or `s8` as a second template argument. The default, `whole`, keeps the answer unchanged.

Two examples check the arithmetic. If `ConvertAnalyzerDb` returns 0xFFFF, row 25 computes `s16(0xFFFF)` today and gets -1. In the new form 0xFFFF becomes an `std::int16_t` of -1, then an `int` of -1, and `whole` leaves it alone. If S1 is "3" and `SetDefaultPartition` returns 257, row 31 passes 3 and keeps the low byte today, which gives 1. The new row also passes 3 as a `std::uint32_t`, and `s8` again turns 257 into 1.

`s16` has to take an `int` for this, so that it has the same type as `s8` and can serve as the same kind of template argument. Converting an `int` straight to `std::int16_t` keeps the same low 16 bits as going through `std::uint16_t` first, so 0xFFFF still becomes -1 and 2051 stays 2051. Other uses of `s16` probably hand it a 16-bit unsigned answer, which widens to `int` without loss. Both helpers move above `Call`, because the default argument and the member templates belong next to the functions they use.

The missing-export path must not change. `call` goes through `get`, so `lookupError` is recorded as before, and it returns false without touching `result`, which therefore stays at -1. A row that has nothing more to do can ignore the returned bool. Rows that write or log afterwards test it, so a missing export still writes nothing to HV64.INI. The lookup also still comes before any argument is read from the block.

In rows 1, 3, 13 and 14 the `out` buffer now has to exist before the lookup, because it is an argument of `call`. It starts as an empty text either way and is written out only after a successful lookup, so a caller sees no difference. Row 3 still lets a failed write replace the export's answer with the write's own code, and row 1 still answers a failed write with -1.

I considered turning the simple rows into plain data, with name and slots as fields of the table entry. The signatures differ from row to row, so that needs either type erasure or a table per signature, and the rows that write or log afterwards would still need code. Keeping a lambda per row leaves the table's type alone and lets both kinds of row use the same call. A macro would hide the types that matter most here, so I rule it out as well.

Not every row should be forced into this form. `aclResult` takes the export's answer as its own argument `r`, so its callers are better left with a direct call. For the three rows with long parameter lists or long names, `CreateDBFromTemplate`, `ModifyTriggers` and `ChangeInheritsFromTemplateName`, I give the signature a local alias so that the call stays on one line. The signature itself is still taken on trust, since `get` casts the symbol to whatever type the row names.

The rows are reached through `dispatch`, which both the command-line program and the creation run call with a function number and a block. Neither needs to know about this, because the numbers, the slots each row reads and the results stay the same. The slot numbers need care when I carry them over: rows 17, 22, 23, 24, 26, 27 and 28 start at S2, not S1, and nothing in the types would reveal a shift by one.

A test should therefore run the rows against a small library whose exports record what they receive. It should give every slot a different text and check that row 17 passes S2, S3 and a writable S4, that row 22 passes S4 as a number, and that row 41 does so for S4 and S5. For the answers it should return 0xFFFF from a 16-bit export and from `CopyACL`, and 257 and 255 from `SetDefaultPartition`, expecting -1, -1, 1 and -1. A last case should leave an export out and check that the row reports the lookup's code and writes nothing.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "createdb/createdb.h"
 #include "os/env.h"
@@ -10,6 +11,21 @@
 
 namespace createdb {
 namespace {
+
+// What a row keeps of an export's answer: all of it, or only its low 16 or 8 bits with their sign.
+using Keep = int (*)(int);
+
+int whole(int v) { return v; }
+int s16(int v) {
+  // Keeps the low 16 bits and their sign: 0xFFFF becomes -1, while 2051 stays 2051, which the
+  // creation run compares with.
+  return static_cast<std::int16_t>(v);
+}
+int s8(int v) {
+  // Keeps the low 8 bits and their sign: 255 becomes -1, 1 stays 1, and only the lowest byte of a
+  // larger value counts.
+  return static_cast<std::int8_t>(v);
+}
 
 // One dispatched call: the block, the lookups' error and the dispatcher's error-text buffer.
 struct Call {
@@ -40,6 +56,38 @@
     }
     return reinterpret_cast<Fn*>(p);
   }
+  // The argument for a parameter of type P from a slot of the block: the slot itself for a text,
+  // which the export may write into if P allows it, otherwise the number that the text spells.
+  template <class P>
+  P arg(int slot) {
+    const auto n = static_cast<std::size_t>(slot);
+    if constexpr (std::is_pointer_v<P>)
+      return b.s(n);
+    else
+      return static_cast<P>(num(n));
+  }
+  // A buffer of the row's own, such as error, is passed on as it is.
+  template <class P>
+  P arg(char* buffer) {
+    return buffer;
+  }
+  // Looks the export up, calls it and puts its answer into result. After the name comes one value
+  // for each parameter of Fn: a slot number or a buffer. An export declared with int of which only
+  // the low bits count names s16 or s8 as keep. False, with result untouched, if the lookup fails.
+  template <class Fn, Keep keep = whole, class... From>
+  bool call(const char* name, From... from) {
+    Fn* f = get<Fn>(name);
+    if (!f) return false;
+    result = keep(invoke(f, from...));
+    return true;
+  }
+  // An unsigned answer is read as the signed type of the same width, so that 0xFFFF from a 16-bit
+  // export is -1 without the row having to ask for it.
+  template <class R, class... P, class... From>
+  int invoke(R (*f)(P...), From... from) {
+    static_assert(sizeof...(P) == sizeof...(From), "give one slot or buffer for each parameter");
+    return static_cast<int>(static_cast<std::make_signed_t<R>>(f(arg<P>(from)...)));
+  }
   // For rows that ignore a failed write or answer it with a plain -1. Rows that report the write's
   // own code use writeCode.
   bool write(const char* section, const char* key, const char* value) {
@@ -50,17 +98,6 @@
     return ctx.write(section, key, value);
   }
 };
-
-int s16(std::uint16_t v) {
-  // Keeps the low 16 bits and their sign: 0xFFFF becomes -1, while 2051 stays 2051, which the
-  // creation run compares with.
-  return static_cast<std::int16_t>(v);
-}
-int s8(int v) {
-  // Keeps the low 8 bits and their sign: 255 becomes -1, 1 stays 1, and only the lowest byte of a
-  // larger value counts.
-  return static_cast<std::int8_t>(v);
-}
 
 // Row 9 and 10: the administrator's entries.
 void aclResult(Call& c, const char* section, int r, const std::string& success) {
@@ -110,9 +147,8 @@
 const Entry kRows[] = {
     {1,
      [](Call& c) {
-       if (auto* f = c.get<int(const char*, char*)>("GetServerName")) {
-         char out[kSlot] = "";
-         c.result = f(c.s(1), out);
+       char out[kSlot] = "";
+       if (c.call<int(const char*, char*)>("GetServerName", 1, out)) {
          // The answer reaches the scripts only through HV64.INI, so a failed write makes the row
          // fail even though the name was found.
          if (!c.write("GetServerName", "SERVER", out)) c.result = -1;
@@ -121,21 +157,15 @@
     {2, [](Call& c) { c.get<int(const char*)>("GetServerName2"); }},
     {3,
      [](Call& c) {
-       if (auto* f = c.get<int(const char*, char*)>("GetQuilloUserName")) {
-         char out[kSlot] = "";
-         c.result = f(c.s(1), out);
-         if (const os::Result w = c.writeCode("GetQuilloUserName", "USER", out))
-           c.result = static_cast<int>(w);
-       }
-     }},
-    {4,
-     [](Call& c) {
-       if (auto* f = c.get<int(const char*, const char*)>("CallGetServerList")) c.result = f(c.s(1), c.s(2));
-     }},
+       char out[kSlot] = "";
+       if (!c.call<int(const char*, char*)>("GetQuilloUserName", 1, out)) return;
+       if (const os::Result w = c.writeCode("GetQuilloUserName", "USER", out))
+         c.result = static_cast<int>(w);
+     }},
+    {4, [](Call& c) { c.call<int(const char*, const char*)>("CallGetServerList", 1, 2); }},
     {5,
      [](Call& c) {
-       if (auto* f = c.get<int(const char*, const char*, const char*, char*)>("CreateDBCopy"))
-         c.result = f(c.s(1), c.s(2), c.s(3), c.b.s(4));
+       c.call<int(const char*, const char*, const char*, char*)>("CreateDBCopy", 1, 2, 3, 4);
      }},
     {6,
      [](Call& c) {
@@ -157,18 +187,16 @@
      }},
     {7,
      [](Call& c) {
-       if (auto* f = c.get<int(const char*, const char*, char*)>("CreateNewReplicaID")) {
-         c.result = f(c.s(1), c.s(2), c.error);
+       if (c.call<int(const char*, const char*, char*)>("CreateNewReplicaID", 1, 2, c.error)) {
          if (c.result != 0) c.write("CreateNewReplicaId", "ERROR", c.error);
          c.ctx.log("%s", c.error);
        }
      }},
     {8,
      [](Call& c) {
-       if (auto* f = c.get<int(const char*)>("GetQuilloVersion")) {
+       if (c.call<int(const char*)>("GetQuilloVersion", 1)) {
          // The version is both the row's result and the text written, so a result other than 0 is
          // no failure here.
-         c.result = f(c.s(1));
          c.write("GetQuilloVersion", "VERSION", std::to_string(c.result).c_str());
        }
      }},
@@ -204,49 +232,33 @@
     {12, [](Call& c) { c.get<int(const char*, const char*, const char*)>("AddEmailAddressToAnzReports"); }},
     {13,
      [](Call& c) {
-       if (auto* f = c.get<int(const char*, const char*, char*)>("AbbrevQuilloName")) {
-         char out[kSlot] = "";
-         c.result = f(c.s(1), c.s(2), out);
+       char out[kSlot] = "";
+       if (c.call<int(const char*, const char*, char*)>("AbbrevQuilloName", 1, 2, out))
          c.write("AbbrevQuilloName", "NAME", out);
-       }
      }},
     {14,
      [](Call& c) {
-       if (auto* f = c.get<int(const char*, const char*, char*)>("ExpandQuilloName")) {
-         char out[kSlot] = "";
-         c.result = f(c.s(1), c.s(2), out);
+       char out[kSlot] = "";
+       if (c.call<int(const char*, const char*, char*)>("ExpandQuilloName", 1, 2, out))
          c.write("ExpandQuilloName", "NAME", out);
-       }
-     }},
-    {15,
-     [](Call& c) {
-       if (auto* f = c.get<int(const char*, const char*)>("MakeServerAdminItself"))
-         c.result = f(c.s(1), c.s(2));
-     }},
+     }},
+    {15, [](Call& c) { c.call<int(const char*, const char*)>("MakeServerAdminItself", 1, 2); }},
     {16,
      [](Call& c) {
-       auto* f = c.get<int(const char*, const char*, const char*, const char*, int)>("CreateDBFromTemplate");
-       if (!f) return;
-       c.result = f(c.s(1), c.s(2), c.s(3), c.s(4), c.num(5));
+       using Create = int(const char*, const char*, const char*, const char*, int);
+       if (!c.call<Create>("CreateDBFromTemplate", 1, 2, 3, 4, 5)) return;
        if (c.result != 0)
          c.ctx.log("CreateDBFromTemplate %s from %s failed: %d", c.s(3), c.s(2), c.result);
        else
          c.ctx.log("CreateDBFromTemplate %s from %s succeeded", c.s(3), c.s(2));
      }},
-    {17,
-     [](Call& c) {
-       if (auto* f = c.get<int(const char*, const char*, char*)>("ClearDBDesignTemplate"))
-         c.result = f(c.s(2), c.s(3), c.b.s(4));
-     }},
+    {17, [](Call& c) { c.call<int(const char*, const char*, char*)>("ClearDBDesignTemplate", 2, 3, 4); }},
     {18,
      [](Call& c) {
        // dispatch ends the session after this row, unless the run keeps it open.
-       if (auto* f = c.get<int(const char*, char*)>("InitQuilloIni")) c.result = f(c.s(1), c.error);
-     }},
-    {19,
-     [](Call& c) {
-       if (auto* f = c.get<int()>("IsServerRunning")) c.result = f();
-     }},
+       c.call<int(const char*, char*)>("InitQuilloIni", 1, c.error);
+     }},
+    {19, [](Call& c) { c.call<int()>("IsServerRunning"); }},
     {20,
      [](Call& c) {
        if (auto* f = c.get<void()>("TermQuilloIni")) {
@@ -256,10 +268,8 @@
      }},
     {21,
      [](Call& c) {
-       auto* f = c.get<int(const char*, const char*, const char*, const char*, const char*, int, char*)>(
-           "ModifyTriggers");
-       if (!f) return;
-       c.result = f(c.s(1), c.s(2), c.s(3), c.s(4), c.s(5), c.num(6), c.error);
+       using Modify = int(const char*, const char*, const char*, const char*, const char*, int, char*);
+       if (!c.call<Modify>("ModifyTriggers", 1, 2, 3, 4, 5, 6, c.error)) return;
        // Positive results are folded into 1, so 7 and 300 both leave the row as 1, and the text
        // tells them apart.
        if (c.result > 0) {
@@ -271,45 +281,24 @@
      }},
     {22,
      [](Call& c) {
-       if (auto* f =
-               c.get<std::uint16_t(const char*, const char*, int, const char*)>("RefreshDatabaseDesign"))
-         c.result = s16(f(c.s(2), c.s(3), c.num(4), c.s(5)));
-     }},
-    {23,
-     [](Call& c) {
-       if (auto* f = c.get<int(const char*, const char*)>("UpdateAboutAndUsingPages"))
-         c.result = s16(static_cast<std::uint16_t>(f(c.s(2), c.s(3))));
-     }},
+       c.call<std::uint16_t(const char*, const char*, int, const char*)>("RefreshDatabaseDesign", 2, 3, 4, 5);
+     }},
+    {23, [](Call& c) { c.call<int(const char*, const char*), s16>("UpdateAboutAndUsingPages", 2, 3); }},
     {24,
      [](Call& c) {
-       auto* f = c.get<std::uint16_t(const char*, const char*, int)>("ReplaceDesignTemplate");
-       if (!f) return;
-       c.result = s16(f(c.s(2), c.s(3), c.num(4)));
+       if (!c.call<std::uint16_t(const char*, const char*, int)>("ReplaceDesignTemplate", 2, 3, 4)) return;
        if (c.result == 0)
          c.ctx.log("Successfully replaced design for %s with %s", c.s(2), c.s(3));
        else
          c.ctx.log("Error calling function %s of hvnsetup.dll", "ReplaceDesignTemplate");
      }},
-    {25,
-     [](Call& c) {
-       if (auto* f = c.get<std::uint16_t(const char*, const char*)>("ConvertAnalyzerDb"))
-         c.result = s16(f(c.s(1), c.s(2)));
-     }},
-    {26,
-     [](Call& c) {
-       if (auto* f = c.get<int(const char*)>("AddServerEventDescDocs"))
-         c.result = s16(static_cast<std::uint16_t>(f(c.s(2))));
-     }},
-    {27,
-     [](Call& c) {
-       if (auto* f = c.get<int(const char*, const char*)>("CopyACL"))
-         c.result = s16(static_cast<std::uint16_t>(f(c.s(2), c.s(3))));
-     }},
+    {25, [](Call& c) { c.call<std::uint16_t(const char*, const char*)>("ConvertAnalyzerDb", 1, 2); }},
+    {26, [](Call& c) { c.call<int(const char*), s16>("AddServerEventDescDocs", 2); }},
+    {27, [](Call& c) { c.call<int(const char*, const char*), s16>("CopyACL", 2, 3); }},
     {28,
      [](Call& c) {
-       auto* f = c.get<int(const char*, const char*, char*)>("ChangeInheritsFromTemplateName");
-       if (!f) return;
-       c.result = s16(static_cast<std::uint16_t>(f(c.s(2), c.s(3), c.error)));
+       using Change = int(const char*, const char*, char*);
+       if (!c.call<Change, s16>("ChangeInheritsFromTemplateName", 2, 3, c.error)) return;
        if (c.result != 0) {
          c.ctx.log("%s", c.error);
          if (!c.write("ChangeInheritsFromTemplateName", "ErrorMsg", c.error)) c.result = -1;
@@ -329,11 +318,7 @@
        // just above, since nobody does it after this.
        throw Exit{result};
      }},
-    {31,
-     [](Call& c) {
-       if (auto* f = c.get<int(std::uint32_t)>("SetDefaultPartition"))
-         c.result = s8(f(static_cast<std::uint32_t>(c.num(1))));
-     }},
+    {31, [](Call& c) { c.call<int(std::uint32_t), s8>("SetDefaultPartition", 1); }},
     {32,
      [](Call& c) {
        partitionFromS5(c);
@@ -392,19 +377,9 @@
        c.result = s8(f(c.s(1), &value, c.s(3)));
        if (!c.write("GetParamInt", c.s(1), std::to_string(value).c_str())) c.result = -1;
      }},
-    {37,
-     [](Call& c) {
-       if (auto* f = c.get<std::uint32_t()>("GetNumberOfPartitions")) c.result = static_cast<int>(f());
-     }},
-    {38,
-     [](Call& c) {
-       if (auto* f = c.get<int(std::uint32_t)>("SetNumberOfPartitions"))
-         c.result = s8(f(static_cast<std::uint32_t>(c.num(1))));
-     }},
-    {39,
-     [](Call& c) {
-       if (auto* f = c.get<int(const char*)>("GetServiceList")) c.result = f(c.s(1));
-     }},
+    {37, [](Call& c) { c.call<std::uint32_t()>("GetNumberOfPartitions"); }},
+    {38, [](Call& c) { c.call<int(std::uint32_t), s8>("SetNumberOfPartitions", 1); }},
+    {39, [](Call& c) { c.call<int(const char*)>("GetServiceList", 1); }},
     {40,
      [](Call& c) {
        auto* alloc = c.get<void*(int)>("AllocMem");
@@ -427,22 +402,12 @@
      }},
     {41,
      [](Call& c) {
-       if (auto* f = c.get<int(const char*, const char*, const char*, int, int)>("InstallNTService"))
-         c.result = f(c.s(1), c.s(2), c.s(3), c.num(4), c.num(5));
+       c.call<int(const char*, const char*, const char*, int, int)>("InstallNTService", 1, 2, 3, 4, 5);
      }},
     {42, nullptr},  // returns its result at once: see dispatch
-    {43,
-     [](Call& c) {
-       if (auto* f = c.get<int(const char*)>("IsServiceRunning")) c.result = f(c.s(1));
-     }},
-    {44,
-     [](Call& c) {
-       if (auto* f = c.get<int(const char*)>("ServiceStart")) c.result = f(c.s(1));
-     }},
-    {45,
-     [](Call& c) {
-       if (auto* f = c.get<int(const char*)>("ServiceStop")) c.result = f(c.s(1));
-     }},
+    {43, [](Call& c) { c.call<int(const char*)>("IsServiceRunning", 1); }},
+    {44, [](Call& c) { c.call<int(const char*)>("ServiceStart", 1); }},
+    {45, [](Call& c) { c.call<int(const char*)>("ServiceStop", 1); }},
     {46,
      [](Call& c) {
        if (auto* f = c.get<int(const char*)>("RemoveService")) {
@@ -495,15 +460,8 @@
          c.result = s8(f(c.s(1), c.s(2), c.b.s(3), c.b.s(4), size));
        }
      }},
-    {51,
-     [](Call& c) {
-       if (auto* f = c.get<int(char*, char*)>("GetHostName")) c.result = f(c.b.s(1), c.b.s(2));
-     }},
-    {52,
-     [](Call& c) {
-       if (auto* f = c.get<int(const char*, const char*)>("SetEnvironmentString"))
-         c.result = f(c.s(1), c.s(2));
-     }},
+    {51, [](Call& c) { c.call<int(char*, char*)>("GetHostName", 1, 2); }},
+    {52, [](Call& c) { c.call<int(const char*, const char*)>("SetEnvironmentString", 1, 2); }},
 };
 
 // A linear search; the first row with the number wins, so a number must not be used twice.
